A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, exactly like poScreenCenter. When the main form sits to one side or on another monitor, its dialogs appear far from the window the user is working in. Such a form should open centred over the main form or its owner form, and stay inside the work area of that form's monitor. If the owner is not a form on the screen, the main form should stand in. If neither can serve, the primary screen's centre remains right.

CentredOrigin is where a form's Position becomes coordinates. Today poScreenCenter, poMainFormCenter and poOwnerFormCenter share one return, which halves the difference between the primary screen's size and the window's size. The comment there says as much. The names of the last two values promise something relative to another form, but no form is consulted, so a description that stores poMainFormCenter gets the result of poScreenCenter without any sign that the request was ignored.

The effect is easy to work out. Take a primary screen of 1920 x 1080, a main form covering (1000, 200) to (1800, 800), and a dialog with an outer size of 246 x 130. The present lines give x = (1920 - 246) / 2 = 837 and y = (1080 - 130) / 2 = 475, so the dialog straddles the main form's left edge. Centred over the main form it belongs at x = 1000 + (800 - 246) / 2 = 1277 and y = 200 + (600 - 130) / 2 = 435. With the main form on a second monitor the gap is worse, because the dialog opens on a different monitor altogether.

I split the job in two. One small function chooses the form to centre over, and another computes the origin from that form's window rectangle. Both can be file-local functions in an anonymous namespace, because Position, Owner, Showing and Handle are public members. The class declaration therefore stays as it is, and CentredOrigin keeps its signature and remains the one place that maps Position to an origin.

For poOwnerFormCenter the first candidate is the component owner, provided it is a TCustomForm. Owner returns a TComponent pointer, so a dynamic_cast answers that question directly and also copes with a null owner. Forms built through the application's CreateForm are owned by the application object, which is not a form. Dropping straight to the primary screen in that case would leave poOwnerFormCenter as wrong as it is now for the most ordinary way of making a form, so the main form is the next candidate. CreateParams already makes the main form the window owner of every other form, which makes it the natural stand-in.

A candidate is useful only if the user can see it. A hidden form has a rectangle, but centring over it would look arbitrary. A minimised window is still visible as far as IsWindowVisible is concerned, while its rectangle describes a parking place far off the screen, so Showing alone is not enough and I also test IsIconic. Because Showing requires an allocated handle, the later call to Handle never creates a window as a side effect of positioning another one.

The main form may itself carry poMainFormCenter, and it must not be centred over itself. While it is hidden it fails the visibility test anyway, but I compare the pointers explicitly so that the rule does not depend on when CentredOrigin is called. With no candidate left, the switch falls through to the poScreenCenter case and returns the same primary-screen formula as today. That covers the main form, a program without an Application, and a main form that is hidden or minimised.

Plain centring has a trap that the screen formula mostly avoids: a form near an edge can push the dialog off the monitor. Suppose the main form spans x from 1700 to 1900 on that 1920-wide screen and the dialog is 400 wide. Centring gives x = 1700 + (200 - 400) / 2 = 1600, so the right edge would land at 2000. I limit the origin to the work area of the monitor that holds the form, which yields 1920 - 400 = 1520 when the work area spans the full width. Using rcWork rather than rcMonitor also keeps the dialog clear of the taskbar.

The order of the two limits matters when the window is larger than the work area. I apply the right and bottom limit first and the left and top limit last, so an oversized window starts at the work area's top-left corner and its caption stays reachable. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even if the form has been dragged mostly out of view. Should GetMonitorInfoW fail all the same, the unlimited centre is still a sensible answer.

I considered replacing the system metrics with the work area for poScreenCenter too, but that would move forms whose setting already does what it says. The same goes for poDesktopCenter, which spans the virtual screen on purpose. Both keep their arithmetic, and only the two form-relative values gain a new outcome.

Timing needs no new mechanism. CreateParams asks for the origin when the window is made, and PlaceOnScreen asks again using the window's real size, then moves the window only if the answer differs from where it is. The main form can move, appear or be minimised between those two moments, so the second call now matters more than it did. The comments at both places should say so, since the remark that the window was usually made there already no longer covers the common reasons for a move. The overview at the top of the file also deserves a mention of what the origin is centred on.

The only include I add is the standard algorithm header for std::min and std::max. I give both an explicit int argument, because RECT members are LONG while the sizes are int, and TPoint is then built from plain int values without a narrowing conversion inside the braces.

A test should show a main form at a known off-centre place, show a second form with poMainFormCenter, and compare the two centres. Further cases are an owner form that differs from the main form, an application-owned form with poOwnerFormCenter, a main form close to the right edge, and a hidden main form that gives the primary screen's centre. Moving the main form while the dialog is hidden and showing the dialog again pins the second placement. Any existing check that expects the screen's centre for a second form with one of these two positions still has to be looked for, since that result changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's settings into a top-level window. CreateParams derives the style, the owner, the
  * outer size from the client size, and a centred origin, so the window is created where it will
- * appear. Show places, shows and activates it. WndProc handles activation and focus using two
+ * appear. The origin is centred on a screen, or over the main form or the owner form. Show places,
+ * shows and activates the window. WndProc handles activation and focus using two
  * pointers: FActiveControl, the control to receive focus, and FFocusedControl, the control that
  * has it. Notification clears these when a component is removed. Loaded scales everything once
  * when the design resolution differs from the screen's. The main form's close, minimise, restore
@@ -9,6 +10,8 @@
  */
 #include "framework/form.h"
 
+#include <algorithm>
+
 #include "framework/application.h"
 #include "framework/component_reader.h"
 #include "framework/property_value.h"
@@ -17,6 +20,50 @@
 #include "system/win/unicode.h"
 
 namespace ac {
+
+namespace {
+
+// Whether the user sees the form at its place. A minimised window still counts as visible, but its
+// rectangle is a parking place far off the screen.
+bool CanCentreOver(TCustomForm* form) {
+  return form && form->Showing() && !IsIconic(form->Handle());
+}
+
+// The form that poMainFormCenter or poOwnerFormCenter centres Form over, or null when none is on
+// the screen.
+TCustomForm* CentringForm(const TCustomForm& form) {
+  if (form.Position == TPosition::poOwnerFormCenter) {
+    auto* const owner = dynamic_cast<TCustomForm*>(form.Owner());
+    if (CanCentreOver(owner)) return owner;
+  }
+  // Forms made by CreateForm are owned by the application, which is no form: the main form stands
+  // in for it. The main form is never centred over itself.
+  TCustomForm* const main = Application ? Application->MainForm : nullptr;
+  return main != &form && CanCentreOver(main) ? main : nullptr;
+}
+
+// The origin that centres a window of this size over Anchor, kept inside the work area of
+// Anchor's monitor.
+TPoint CentredOver(HWND anchor, int width, int height) {
+  RECT r;
+  GetWindowRect(anchor, &r);
+  // E.g. a 246-wide window over a form from 1000 to 1800 starts at x = 1000 + (800 - 246) / 2 =
+  // 1277.
+  int x = r.left + (r.right - r.left - width) / 2;
+  int y = r.top + (r.bottom - r.top - height) / 2;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The left and top limits come last, so a window larger than the work area keeps its caption
+    // within reach.
+    const RECT& work = info.rcWork;
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  }
+  return TPoint{x, y};
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   // A form starts hidden and registers with Screen only if one exists.
@@ -101,7 +148,8 @@
     p.Height = r.bottom - r.top;
   }
   // Made where it will be shown: moving a top-level window costs a round
-  // trip to the display.
+  // trip to the display. PlaceOnScreen corrects the origin when the form this
+  // one is centred over is elsewhere by the time of showing.
   if (const auto at = CentredOrigin(p.Width, p.Height)) {
     p.X = at->X;
     p.Y = at->Y;
@@ -142,11 +190,15 @@
 
 std::optional<TPoint> TCustomForm::CentredOrigin(int width, int height) const {
   switch (Position) {
-    case TPosition::poScreenCenter:
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-      // All three of these centre on the primary screen. E.g. a 246-wide window on a 1920 screen
-      // starts at x = (1920 - 246) / 2 = 837.
+      if (TCustomForm* const anchor = CentringForm(*this))
+        return CentredOver(anchor->Handle(), width, height);
+      // With no form to centre over, the primary screen serves.
+      [[fallthrough]];
+    case TPosition::poScreenCenter:
+      // The primary screen. E.g. a 246-wide window on a 1920 screen starts at
+      // x = (1920 - 246) / 2 = 837.
       return TPoint{(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
     case TPosition::poDesktopCenter:
@@ -165,7 +217,8 @@
   RECT r;
   GetWindowRect(FHandle, &r);
   const auto at = CentredOrigin(r.right - r.left, r.bottom - r.top);
-  // Usually the window was made there already.
+  // Usually the window was made there already. It moves when its size turned out different, or when
+  // the form it is centred over has moved, appeared or gone since.
   if (!at || (at->X == r.left && at->Y == r.top)) return;
   SetWindowPos(FHandle, nullptr, at->X, at->Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
